The PCB window tests can already run on a real display, but TearDown starts taking the boards apart as soon as a test body ends. A developer therefore cannot look at the window state behind a failure. Let PL3_TEST_HOLD keep the windows open and usable until the test frame is closed by hand: "failed" for failed tests, "all" for every test. The frame's title should name the test. Runs without the variable must behave as they do today. Runs without a display must never wait, and a setting that cannot take effect should be explained on stderr.

The need comes from the order of work in TearDown. It clears the dialog hooks and the menu hook, and its next statement sends WM_MDIRESTORE to the active child. From that moment the picture is no longer the one the test ended with. The program has two window backends, a headless one and an SDL2 one that puts top-level windows on screen, so a developer can run these tests visibly. What they see, however, is gone before they can study it.

A debugger breakpoint in TearDown does not really help. It stops the only thread that runs messages, so the windows stop painting and cannot be scrolled, zoomed or clicked. What is useful is a message loop that keeps running while the person looks. The fixture is the right place for that loop, because it owns the frame and knows when the test body is over.

I want this to be opt-in through the environment. The fixture's header stays as it is, and a member or a parameter would also have to be set in each test's source, which is awkward when the failing test is not known in advance. The backend is already chosen by an environment variable, PL3_BACKEND, so PL3_TEST_HOLD fits the same habit. Two values are enough: "failed" for the usual hunt, and "all" for looking at a test that passes but draws something odd.

The position inside TearDown matters on both sides. The hold has to come before WM_MDIRESTORE, otherwise a maximised board is shown restored. It has to come after ClearDialogHooks and ClearMenuHook, otherwise a dialog that the person opens during the hold could be answered at once by the script the test registered. Directly after ClearMenuHook satisfies both conditions.

The largest risk is a run that hangs where nobody can close a window. For that reason the option counts only when pl3::HasRealDisplay() is true. On the headless backend the request turns into HoldMode::Never with a note on stderr. I call HasRealDisplay only when the variable holds a recognised value, so an ordinary run does not ask the question at all. A run with "all" on a build machine that has a display would still wait, but somebody has to set the variable for that to happen.

A misspelt value deserves the same care. If PL3_TEST_HOLD=fail were silently ignored, the developer would wait for a window that never stays. The value is therefore compared exactly, and anything other than "failed" or "all" produces one line that quotes what was given and names the two accepted words. An unset or empty variable stays silent. The result lives in a function-local static, so the note appears once per process rather than once per test. SetUp asks for it as well, which puts the note ahead of the first test body instead of after it.

The loop itself is the ordinary GetMessageA, TranslateMessage and DispatchMessageA sequence, with no window filter, so boards, panes and menus all stay alive. The one special case is WM_CLOSE for the frame. In this program a user's close request arrives as a posted WM_CLOSE, so the loop can recognise it and stop without dispatching it. If it were dispatched, the window procedure would probably destroy the frame with the boards still inside, and TearDown would lose its own order of closing the children first.

Several other endings need to be safe. If the frame disappears some other way, the IsWindow test ends the loop after the message that did it. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the comparison with 0 stops on both. A WM_QUIT met during a hold is used up by it, which affects held runs only. A frame that was never created, for example because SetUp stopped early, fails the first IsWindow check and nothing is held. A test that hid its frame would leave nothing to close, so the hold shows the frame first.

Take a failing test called OpensBoard on a real display. Today its active board is restored as soon as the hooks are cleared, whatever PL3_TEST_HOLD says. With PL3_TEST_HOLD=failed, the frame's title becomes "OpensBoard (failed) - close this window to go on", the same text goes to stderr, and the boards stay as they were until the frame is closed. After that, TearDown carries on with WM_MDIRESTORE.

With the same setting, a passing test is not held, because HasFailure() is false and the mode is HoldMode::Failed. With "all" it is held, and its title lacks "(failed)". I do not write "passed" there, since HasFailure() is also false for a skipped test. On the headless backend, both values give the stderr note and no wait.

The person can act on the boards during the hold. That may add entries to the SeamLog, but the test body has already made its checks by then, so the result does not change. A derived fixture that does its own cleanup before calling this TearDown will probably show its windows after that cleanup. That still has to be checked for any fixture where it matters.

An automated check should pin down the quiet cases: with the variable unset, empty or misspelt, and with either accepted value on the headless backend, the suite finishes without waiting. Because the value is read once per process, each setting needs its own run. The hold itself needs a display and a person, so I would try it by hand with a maximised board, confirming that it stays maximised and that closing the frame lets the next test start. The opening comment of the file also has to mention the option, since it describes what TearDown does.

@@ -2,11 +2,17 @@
  * Gives the board-window tests a real frame, MDI client and diagram console to run in, and stands
  * in for the functions the PCB window calls through its seams. SetUp opens the store and filing
  * before it makes any window, and TearDown closes the windows before it shuts filing down.
+ * With a display, PL3_TEST_HOLD=failed makes TearDown first leave the windows of a failed test open
+ * until the frame is closed by hand; PL3_TEST_HOLD=all does so for every test.
  * NewBoard scripts the real dialog through a hook and then runs the real creation code. The global
  * functions at the end record what they were asked in one shared SeamLog, which tests read and
  * preload through Seams().
  */
 #include "tests/pcb/pcb_window_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/consoles.h"
 #include "app/core_utilities.h"
@@ -45,9 +51,54 @@
   gSeams = SeamLog{};
 }
 const bool gRegistered = pl3::RegisterGlobalReset(&ResetSeams);
+
+// Which tests' windows TearDown leaves open for a person to look at.
+enum class HoldMode { Never, Failed, All };
+
+// What PL3_TEST_HOLD asks for. Without a display nobody could close the frame again, so nothing is
+// held there. The variable is read once, so a note about it comes once a run.
+HoldMode RequestedHold() {
+  static const HoldMode mode = [] {
+    const char* value = std::getenv("PL3_TEST_HOLD");
+    if (!value || !*value) return HoldMode::Never;
+    const bool all = std::strcmp(value, "all") == 0;
+    if (!all && std::strcmp(value, "failed") != 0) {
+      std::fprintf(stderr, "PL3_TEST_HOLD is \"%s\", not \"failed\" or \"all\": no windows are held\n", value);
+      return HoldMode::Never;
+    }
+    if (!pl3::HasRealDisplay()) {
+      std::fprintf(stderr, "PL3_TEST_HOLD needs a display: no windows are held\n");
+      return HoldMode::Never;
+    }
+    return all ? HoldMode::All : HoldMode::Failed;
+  }();
+  return mode;
+}
 }  // namespace
 
 SeamLog& Seams() { return gSeams; }
+
+namespace {
+// Runs the message loop, so that the windows can be used by hand, until the frame is closed.
+void HoldWindows(HWND frame, bool failed) {
+  if (!IsWindow(frame)) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string title = test ? test->name() : "PCB window test";
+  if (failed) title += " (failed)";
+  title += " - close this window to go on";
+  SetWindowTextA(frame, title.c_str());
+  std::fprintf(stderr, "%s\n", title.c_str());
+  // A test may have hidden the frame, which would leave nothing to close.
+  ShowWindow(frame, SW_SHOW);
+  MSG msg;
+  while (IsWindow(frame) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Not dispatched: TearDown destroys the frame itself, after the boards in it.
+    if (msg.hwnd == frame && msg.message == WM_CLOSE) break;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+}  // namespace
 
 void PcbWindowTest::SetUp() {
   InitTowerStore();
@@ -74,11 +125,17 @@
   ASSERT_NE(RegisterPCBWindowClass(nullptr), 0);
   SetActiveWindow(frame);
   dir = pl3test::MakeTempDir("pcb");
+  // Asked here too, so that a PL3_TEST_HOLD without effect is told before the first test body runs.
+  RequestedHold();
 }
 
 void PcbWindowTest::TearDown() {
   pl3::ClearDialogHooks();
   pl3::ClearMenuHook();
+  // Held before anything below touches the boards, so that they are seen as the test left them, and
+  // after the hooks are gone, so that a dialog opened by hand is not answered by the test's script.
+  const HoldMode hold = RequestedHold();
+  if (hold == HoldMode::All || (hold == HoldMode::Failed && HasFailure())) HoldWindows(frame, HasFailure());
   // Unchanged boards close unasked. (Restored first: the menu bar's records
   // of a maximised child's system menu are not freed by the bar's rebuilds.)
   if (HWND active = ActiveChild()) SendMessageA(MDIClientWindow, WM_MDIRESTORE, reinterpret_cast<WPARAM>(active), 0);
